The port panel can show or hand out things that do not belong to the port it is bound to. After `Clear`, `GetCollectBtn` and `GetPortBtnUpgrade` still return the buttons of the port just left, although callers are promised none while the panel is unbound. `EnableBtnUpgrade(true)` brings up the upgrade panel, and `SetToWait` the price, whatever state the port is in.

An unbound panel should hold no controls and give out no buttons. The upgrade panel should come up only on a bought port, and `SetToWait` should act only on a port waiting to be bought. Binding and buying should look as they do now.

The panel has four parts that depend on the port's `UnlockState`: the construction sign in `waitGO`, the price in `lockUI`, the stock in `fishingUI` and the upgrade panel in `upgradeUI`. `InitView` knows the full rule and switches each part on or off. `Unlock` repeats one row of that rule with fixed values. `SetToWait` and `EnableBtnUpgrade` each switch a part without consulting the rule at all.

That last point is the cause of the wrong looks. `EnableBtnUpgrade` passes its argument straight to `ShowPanelPart(upgradeUI, enable)`. `SetToWait` checks only that `info_` is set and then shows `lockUI`. Its own comment admits that the model must already be in the `WaitUnlock` state, but nothing in the function holds a caller to it.

The getters have a different cause with the same effect. `Clear` removes the callbacks and the click listeners and resets `info_` and `itemGO_`, but it leaves the members that `FindControls` filled. `GetCollectBtn` tests only whether `btnCollect` is null, so after `Clear` it still returns the old button's transform. The class promises its callers none while unbound, and the camera and the tutorial's pointer rely on these two getters, so a stale answer can aim them at a port that has been left. If the old button has been destroyed by then, the raw pointer is dangling.

I want one statement of the rule that everything showing one of the four parts can ask. `PartsOf` takes a state and returns a small `ShownParts` value with a flag each for the sign, the price, the stock and the upgrade panel. It uses the same comparisons as `InitView` does today, so `Lock`, `WaitUnlock` and `Unlock` keep their looks, and any further state the enum may have still shows none of the four.

`ShowParts` applies such a value to the panel. Both helpers live in an unnamed namespace, because the class declaration stays as it is and gets no new member functions. The price is that `ShowParts` receives the sign and the three objects as arguments, and the three objects share a type, so their order matters. With two calls that pass the same list, I accept that.

A simpler route for `Unlock` would be to call `InitView` again. I decide against it, because `InitView` reads the state from the model, and whether the model stores `Unlock` before or after it runs `unlockAction` would still have to be checked. The callback already says that the port is bought, so `Unlock` asks for `PartsOf(UnlockState::Unlock)` directly. The result is the one it produces now: sign and price off, stock and upgrade panel on. The sound starts just before the sign goes instead of just after it, within the same call.

`SetToWait` cannot use `ShowParts`. For `WaitUnlock` the rule says that the sign is hidden, but here the sign has to stay active while its "Out" trigger plays. So the function keeps showing `lockUI` itself and only gains the question whether the current state has a price. If it has none, the function returns before it touches the price or the trigger. A panel already showing another state then keeps that look.

`EnableBtnUpgrade` needs care in one direction only. Hiding must work in any state, because hiding a hidden part does no harm. Showing requires a bound port whose state includes the upgrade panel. I combine the two conditions into the value passed on, so asking for the panel on an unbought port leaves it hidden. The world view calls this with `true`, probably when the upgrade window closes over a bought port, and in that case it gets what it gets today.

For a concrete case, take a port in `WaitUnlock` and a call to `EnableBtnUpgrade(true)`. Today `ShowPanelPart` receives `true`, so the upgrade panel appears beside the price. With the rule applied, `PartsOf` gives `upgrade` as false, `ShowPanelPart` receives `false`, and only the price remains. For a port in `Unlock`, both versions pass `true`.

The mirror case is `SetToWait` on a port in `Unlock`. Today `lockUI` becomes active over the stock, and `RefreshUI` does not even colour the price, because it paints only in `WaitUnlock`. With the check, `price` is false and the call changes nothing. On a port in `WaitUnlock` the call behaves as before: the price comes up, the sign gets its trigger and the price is painted.

To release the controls, I could list every member in `Clear` and set it to null. That gives a second list that has to match `FindControls` by hand, and a control added later could easily be forgotten there. Instead, `FindControls` accepts a missing object and uses a null root, and `Clear` runs it after dropping `itemGO_`. The lookup helpers return none for a missing root, so each member that `FindControls` assigns is reset by the function that fills it.

The order inside `Clear` still matters. The callbacks must be removed while `info_` points at the model, so that work stays together under a check for a bound model, and the click listeners go there too. Resetting `info_` and `itemGO_` and running `FindControls` then happens on both paths, which also replaces the early return. Clearing a panel that was never bound, or clearing it twice, merely looks up nothing again.

After `Clear`, the sequence bind, clear, `GetCollectBtn()` gives a null pointer where it gives the old transform today, and `GetPortBtnUpgrade()` does the same. `EnableBtnUpgrade` also has no object left to act on, so a late call cannot alter the panel of the port that was left. Binding again finds the controls from the new object, and `InitView` switches all four parts, so nothing depends on what the previous port showed.

Tests should pin down the four parts for each of the three states after `SetData`, and the same look for `Unlock` whether it is reached by binding or through `unlockAction`. They should also check that `EnableBtnUpgrade(true)` works in `Unlock` and leaves the upgrade panel hidden in `Lock` and `WaitUnlock`, and that `SetToWait` leaves a bought port alone. Finally, both getters should return none after `Clear` and the new port's buttons after another `SetData`.

@@ -1,9 +1,11 @@
 /*
- * Shows a port according to its unlock state and passes clicks on to the port's model. SetData
- * finds the controls, paints the current state, then subscribes to the model and adds the click
- * listeners; from then on the model's callbacks repaint amounts, send coins flying or switch to
- * the unlocked look. Clear takes all of that back and has to run before the panel is bound to
- * another port.
+ * Shows a port according to its unlock state and passes clicks on to the port's model. PartsOf
+ * tells which of the panel's four parts a state shows, and whatever brings one of them up goes by
+ * it, so that no call can put a part on a port that has not come that far. SetData finds the
+ * controls, paints the current state, then subscribes to the model and adds the click listeners;
+ * from then on the model's callbacks repaint amounts, send coins flying or switch to the unlocked
+ * look. Clear takes all of that back, the found controls included, and has to run before the panel
+ * is bound to another port. An unbound panel therefore hands out no button.
  */
 #include "ui/PortUI.h"
 
@@ -25,6 +27,35 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The four parts of the panel that come and go with the state of the port.
+struct ShownParts {
+  bool sign;     // the construction sign
+  bool price;    // the button that buys the port
+  bool stock;    // the amounts and the collect button
+  bool upgrade;  // the button to the upgrade window and its hint dot
+};
+
+// The one place that tells which state shows which parts: Lock the sign, WaitUnlock the price, and
+// Unlock the stock together with the upgrade panel.
+constexpr ShownParts PartsOf(UnlockState state) {
+  const bool bought = state == UnlockState::Unlock;
+  return {state == UnlockState::Lock, state == UnlockState::WaitUnlock, bought, bought};
+}
+
+// Each part is switched both on and off, since the panel may still carry the look of another state
+// or of a port bound before. A part the panel lacks is passed over.
+void ShowParts(const ShownParts& parts, engine::Animator* sign, const engine::Ref<GameObject>& price,
+               const engine::Ref<GameObject>& stock, const engine::Ref<GameObject>& upgrade) {
+  if (sign != nullptr) sign->gameObject()->SetActive(parts.sign);
+  ShowPanelPart(price, parts.price);
+  ShowPanelPart(stock, parts.stock);
+  ShowPanelPart(upgrade, parts.upgrade);
+}
+
+}  // namespace
 
 void PortUI::SetData(GameObject* _itemGO, PortInfo* _info) {
   itemGO_ = _itemGO;
@@ -43,7 +74,9 @@
 }
 
 void PortUI::FindControls() {
-  const Transform* root = itemGO_->transform();
+  // Without an object every lookup below gives none, which is how Clear lets go of the controls.
+  const GameObject* panel = itemGO_.get();
+  const Transform* root = panel != nullptr ? panel->transform() : nullptr;
   fishingUI = PanelChild(root, "Fishing groundUI");
   const Transform* stock = PanelTransform(fishingUI);
   txtGold = Util::GetChildControl<engine::Text>(stock, "Canvas/money");
@@ -68,15 +101,10 @@
   waitGO = Util::GetChildControl<engine::Animator>(root, "UnderConstructionUI");
 }
 
-// Each part is switched both on and off, since the panel may still carry the look of a port bound
-// before. Lock shows the sign, WaitUnlock the price, and Unlock the stock together with the
-// upgrade panel.
+// The price, the amounts and the hint dot are written even while their parts are hidden, so that a
+// part which comes up later is filled in already. Only the colour of the price waits for its state.
 void PortUI::InitView() {
-  const UnlockState state = info_->State();
-  ShowPanelPart(lockUI, state == UnlockState::WaitUnlock);
-  ShowPanelPart(fishingUI, state == UnlockState::Unlock);
-  if (waitGO != nullptr) waitGO->gameObject()->SetActive(state == UnlockState::Lock);
-  ShowPanelPart(upgradeUI, state == UnlockState::Unlock);
+  ShowParts(PartsOf(info_->State()), waitGO, lockUI, fishingUI, upgradeUI);
   Util::SetText(txtUnlockCost, ToolMgr::Instance().ACNum(info_->GetUnlockCost(), false, 3));
   RefreshUI();
   RefreshGold();
@@ -91,7 +119,7 @@
 }
 
 void PortUI::RefreshUI() {
-  if (info_ != nullptr && info_->State() == UnlockState::WaitUnlock)
+  if (info_ != nullptr && PartsOf(info_->State()).price)
     PaintPanelButton(imgUnlock, shaUnlock, PanelButtonKind::Buy, info_->CanUnlock());
 }
 
@@ -101,17 +129,22 @@
   if (info_ != nullptr) ShowPanelPart(tipGO, PortMgr::Instance().CanUpgrade());
 }
 
-// The sign leaves through its "Out" trigger and its object stays active until Unlock. RefreshUI
-// paints the price only in the WaitUnlock state, so the model must have reached it before this
-// call.
+// Only a port that waits to be bought has a price to bring up; in any other state the panel keeps
+// the look it has. ShowParts is not used here because it would hide the sign at once: the sign
+// leaves through its "Out" trigger, and its object stays active until Unlock.
 void PortUI::SetToWait() {
-  if (info_ == nullptr) return;
+  if (info_ == nullptr || !PartsOf(info_->State()).price) return;
   ShowPanelPart(lockUI, true);
   if (waitGO != nullptr) waitGO->SetTrigger("Out");
   RefreshUI();
 }
 
-void PortUI::EnableBtnUpgrade(bool enable) { ShowPanelPart(upgradeUI, enable); }
+// Hiding works in every state, while showing needs a port that has been bought. Asked to show the
+// panel on any other port, this leaves it hidden.
+void PortUI::EnableBtnUpgrade(bool enable) {
+  const bool bought = info_ != nullptr && PartsOf(info_->State()).upgrade;
+  ShowPanelPart(upgradeUI, enable && bought);
+}
 
 void PortUI::OnCollectClick() {
   // When the model collects nothing, the click gives no sound, vibration or pulse.
@@ -163,15 +196,14 @@
     SendFlyCoin(btnCollect->transform(), CurrencyType::Diamond, whole, ScreenEdge::Excluded);
 }
 
-// Brings the parts to the look InitView gives the Unlock state, without binding again.
+// Brings the parts to the look InitView gives the Unlock state, without binding again. The callback
+// itself says that the port is bought, so the state is named here instead of read from the model.
 void PortUI::Unlock() {
-  if (waitGO != nullptr) waitGO->gameObject()->SetActive(false);
   SoundMgr::Instance().PlaySound("Unlock", 1, SoundVolumType::Small);
-  ShowPanelPart(lockUI, false);
-  ShowPanelPart(fishingUI, true);
-  ShowPanelPart(upgradeUI, true);
-}
-
+  ShowParts(PartsOf(UnlockState::Unlock), waitGO, lockUI, fishingUI, upgradeUI);
+}
+
+// Both buttons are none while the panel is unbound, since Clear lets go of the controls.
 Transform* PortUI::GetCollectBtn() const { return btnCollect != nullptr ? btnCollect->transform() : nullptr; }
 
 Transform* PortUI::GetPortBtnUpgrade() const {
@@ -179,20 +211,21 @@
 }
 
 void PortUI::Clear() {
-  if (info_ == nullptr) {
-    itemGO_ = nullptr;
-    return;
+  if (info_ != nullptr) {
+    // The callbacks are removed by the key they were added with, while the model is still known.
+    // One left behind would reach RefreshGold or its like with a null model and crash.
+    info_->refreshGoldAction.Remove(this);
+    info_->refreshDiamondAction.Remove(this);
+    info_->flyMoneyAction.Remove(this);
+    info_->flyDiamondAction.Remove(this);
+    info_->unlockAction.Remove(this);
+    clicks.RemoveAll();
   }
-  // The callbacks are removed by the key they were added with, while the model is still known. One
-  // left behind would reach RefreshGold or its like with a null model and crash.
-  info_->refreshGoldAction.Remove(this);
-  info_->refreshDiamondAction.Remove(this);
-  info_->flyMoneyAction.Remove(this);
-  info_->flyDiamondAction.Remove(this);
-  info_->unlockAction.Remove(this);
-  clicks.RemoveAll();
   info_ = nullptr;
   itemGO_ = nullptr;
+  // With the object gone this finds nothing and so resets every control it would otherwise fill,
+  // which keeps the buttons of the port just left from being handed out.
+  FindControls();
 }
 
 }  // namespace rw
